When a picture comparison in the PCX peer tests fails, the failure says only that two pixel lists are unequal. PCX faults have telling shapes, such as a wrong last column at odd widths, one bad colour component, or a run spilling into the next row, so the failure should say how many pixels differ, where, and in which components. The comparison of files written with and without an estimate should likewise name the first differing byte. The module's own read-back should also check width and height. Cover the failure texts with tests that need no peer tools.

The picture checks here compare two vectors of `RGB` with `==` inside `EXPECT_TRUE`. That decides correctly whether the images match, but by the time googletest sees the value it is a plain `bool`. A failure therefore prints the expression, `false` as the actual value and `true` as the expected one. Nothing about the pixels survives.

This matters more for PCX than for a simple raw format. Lines are run-length coded, are padded to an even length, and hold their colour planes one after another. Each of these can go wrong in its own recognisable way. A padding fault tends to touch the last column, a plane mix-up tends to touch particular components, and a run that is carried too far tends to damage the start of a later line.

So the useful facts are how many pixels differ, which columns and rows they span, which components are affected, and one concrete pair of colours. With those in the message, the engineer can usually guess the faulty stage before opening a debugger. Without them, the first step is always to reproduce the files by hand and compare them.

The smallest change at the call sites would be `EXPECT_EQ(got, want)`. I reject it, because `RGB` declares `operator==` but no printing function, so googletest would fall back to dumping raw bytes for each element. It also cuts off long containers after 32 elements. For a 13 by 7 image that covers two full rows and part of the third, and the reader would still have to work out coordinates by counting.

A function that returns `::testing::AssertionResult` fits better. It still goes inside `EXPECT_TRUE`, so the checks keep their form and stay nonfatal, and the message travels with the result. I call it `SamePixels` and pass it the image's width and height, since a vector index means little until it is turned into a column and a row.

The function must be at least as strict as `==`. It first requires both vectors to hold exactly `w * h` pixels, and it reports the two counts when either does not. After that it walks every pixel with the existing `RGB` equality and succeeds only if none differs. Two vectors of unequal length fail as they do today, and a pair that is equal but too short for the stated size now fails as well.

Take a 4 by 3 image filled with (10, 20, 30), where the decoded copy has blue 31 in the last column of rows 0 and 2. The present comparison yields `false` and nothing more. With `SamePixels` the message reads "2 of 12 pixels differ (red 0, green 0, blue 2), columns 3 to 3, rows 0 to 2; first at (3, 0): got (10, 20, 31), want (10, 20, 30)". The single column and the single component stand out at once.

The column span cannot be derived from the first and last differing pixels alone. If the pixels at indices 3 and 4 of that image are wrong, the first lies in column 3 and the last in column 0. I therefore track the smallest and the largest column separately, and the message gives columns 0 to 3. Rows are simpler, because indices grow with the row, so the first and last differing indices already bound them.

An image of zero width needs no special branch. The pixel count is then 0, so the loop body never runs and the remainder by the width is never evaluated. None of the images compared here should be empty anyway.

In two of the three picture checks, the dimensions are asserted just before the pixels are compared, so `pw` and `ph` are safe to pass. The read-back through this module is different: it checks the mode and then goes straight to the pixels. An image with its sides exchanged has the same pixel count, and for a plain enough picture the vectors could even be equal. I add assertions on `back.width` and `back.height` there, both because the size is part of a round trip and because the reported coordinates rely on it.

Those two assertions should hold for the module as it stands. The peers must already report the document's own size for the same file, and the reader is held to pcxtoppm's size on files made by other tools. They are fatal assertions, as the size checks before the other picture comparisons are, since a pixel report for a wrongly sized image would only mislead.

The test that writes with and without an estimate compares whole files as byte vectors through `EXPECT_EQ`. Here googletest does print the values, but it stops after 32 bytes, and a PCX header alone is 128 bytes long. A difference in the rest of the header or in the image data would show two identical-looking beginnings. A small companion, `SameBytes`, gives both sizes and the first offset at which the files part, with the two values. When one file is simply a prefix of the other, it says so instead of naming an offset that only one of them has.

Messages built only on failure are easy to get wrong without anyone noticing, because a healthy run never shows them. I therefore pin their text down with direct tests on small hand-made data: a matching pair, the last-column blue case, a red and green swap in one pixel, a difference that crosses a row end, and a wrong pixel count. For bytes I cover equality, a differing value and a cut-off file.

These tests use plain `TEST` and not the `PCXPeer` fixture. The fixture exists for checks against external programs, while these functions only look at vectors in memory, so they can run on a machine without netpbm or ImageMagick. The helpers stay in this file's anonymous namespace, because the shared support header serves other format modules too and nothing here requires it to change. `<algorithm>` is included directly for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // the document it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../../test-support/FormatTestSupport.h"
@@ -53,6 +54,58 @@
             }
         }
     return px;
+}
+
+// A colour as the failure messages show it, for example "(200, 0, 0)".
+std::string ColourText(const RGB &p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether two images of w x h pixels are the same. A failure gives the number of differing pixels,
+// in all and by component, the columns and rows they span, and the first of them. A padding fault
+// shows as the last column alone, a misplaced plane as single components.
+::testing::AssertionResult SamePixels(const std::vector<RGB> &got, const std::vector<RGB> &want, int w, int h)
+{
+    const size_t width = size_t(w), count = width * size_t(h);
+    if (got.size() != count || want.size() != count)
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size()
+                                             << ", for an image of " << w << " x " << h;
+    size_t differing = 0, red = 0, green = 0, blue = 0;
+    size_t first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        red += got[i].r != want[i].r ? 1 : 0;
+        green += got[i].g != want[i].g ? 1 : 0;
+        blue += got[i].b != want[i].b ? 1 : 0;
+        // The first and last differing pixels bound the rows but not the columns.
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ (red " << red << ", green " << green << ", blue "
+           << blue << "), columns " << left << " to " << right << ", rows " << first / width << " to "
+           << last / width << "; first at (" << first % width << ", " << first / width << "): got "
+           << ColourText(got[first]) << ", want " << ColourText(want[first]);
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    if (at < common)
+        failure << "; first difference at byte " << at << ": got " << int(got[at]) << ", want " << int(want[at]);
+    else
+        failure << "; the shorter is the start of the longer";
+    return failure;
 }
 
 class PCXPeer : public ::testing::Test {
@@ -125,7 +178,7 @@
         ASSERT_TRUE(report.ok()) << report.message();
         ASSERT_EQ(doc.width, pw);
         ASSERT_EQ(doc.height, ph);
-        EXPECT_TRUE(fmttest::ToRGB(doc) == want);
+        EXPECT_TRUE(SamePixels(fmttest::ToRGB(doc), want, pw, ph));
     }
 }
 
@@ -230,7 +283,7 @@
             ASSERT_TRUE(fmttest::PeerPixels(dir_.file("n.ppm"), pw, ph, got));
             ASSERT_EQ(pw, c.doc.width);
             ASSERT_EQ(ph, c.doc.height);
-            EXPECT_TRUE(got == want);
+            EXPECT_TRUE(SamePixels(got, want, pw, ph));
         }
         // And back through this module: the same pixels, the same mode.
         lghost::Document back;
@@ -239,7 +292,9 @@
         // The mode must survive the round trip; for example, sixteen-colour planes must come back
         // as indexed.
         EXPECT_EQ(back.mode, c.doc.mode);
-        EXPECT_TRUE(fmttest::ToRGB(back) == want);
+        ASSERT_EQ(back.width, c.doc.width);
+        ASSERT_EQ(back.height, c.doc.height);
+        EXPECT_TRUE(SamePixels(fmttest::ToRGB(back), want, back.width, back.height));
     }
 }
 
@@ -269,7 +324,7 @@
     skip.runEstimate = false;
     ASSERT_TRUE(lghost::WriteFormatFile(Entry(), d, dir_.file("a.pcx"), skip).ok());
     ASSERT_TRUE(lghost::WriteFormatFile(Entry(), d, dir_.file("b.pcx"), {}).ok());
-    EXPECT_EQ(fmttest::ReadBytes(dir_.file("a.pcx")), fmttest::ReadBytes(dir_.file("b.pcx")));
+    EXPECT_TRUE(SameBytes(fmttest::ReadBytes(dir_.file("a.pcx")), fmttest::ReadBytes(dir_.file("b.pcx"))));
 }
 
 TEST_F(PCXPeer, ModesWithoutAPCXFormAreRefused)
@@ -281,4 +336,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("c.pcx")));
 }
 
+// The comparisons themselves work on memory alone, so these tests run without the peer tools.
+TEST(PCXComparison, DifferingPixelsAreCountedAndLocated)
+{
+    const std::vector<RGB> want(12, RGB{10, 20, 30});  // 4 x 3
+    EXPECT_TRUE(SamePixels(want, want, 4, 3));
+
+    // The last column of the first and last rows, in blue only.
+    std::vector<RGB> column = want;
+    column[3] = column[11] = RGB{10, 20, 31};
+    const auto inColumn = SamePixels(column, want, 4, 3);
+    EXPECT_FALSE(inColumn);
+    EXPECT_STREQ(inColumn.message(),
+                 "2 of 12 pixels differ (red 0, green 0, blue 2), columns 3 to 3, rows 0 to 2; "
+                 "first at (3, 0): got (10, 20, 31), want (10, 20, 30)");
+
+    // Red and green exchanged in one pixel.
+    std::vector<RGB> swapped = want;
+    swapped[5] = RGB{20, 10, 30};
+    const auto inPlanes = SamePixels(swapped, want, 4, 3);
+    EXPECT_FALSE(inPlanes);
+    EXPECT_STREQ(inPlanes.message(),
+                 "1 of 12 pixels differ (red 1, green 1, blue 0), columns 1 to 1, rows 1 to 1; "
+                 "first at (1, 1): got (20, 10, 30), want (10, 20, 30)");
+
+    // The end of one row and the start of the next: the later pixel has the smaller column.
+    std::vector<RGB> run = want;
+    run[3] = run[4] = RGB{0, 20, 30};
+    const auto acrossRows = SamePixels(run, want, 4, 3);
+    EXPECT_FALSE(acrossRows);
+    EXPECT_STREQ(acrossRows.message(),
+                 "2 of 12 pixels differ (red 2, green 0, blue 0), columns 0 to 3, rows 0 to 1; "
+                 "first at (3, 0): got (0, 20, 30), want (10, 20, 30)");
+
+    const std::vector<RGB> cut(want.begin(), want.end() - 1);
+    const auto tooFew = SamePixels(cut, want, 4, 3);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "got 11 pixels, want 12, for an image of 4 x 3");
+}
+
+TEST(PCXComparison, TheFirstDifferingByteIsNamed)
+{
+    const std::vector<uint8_t> want = {10, 5, 1, 8};
+    EXPECT_TRUE(SameBytes(want, want));
+
+    const auto changed = SameBytes({10, 5, 0, 4}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, want 4; first difference at byte 2: got 0, want 1");
+
+    const auto cut = SameBytes({10, 5, 1}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 3 bytes, want 4; the shorter is the start of the longer");
+}
+
 }  // namespace
